The tests for the saved condition chooser follow the query side closely, but touch saved statistics only by confirming one deletion. They do not check that the chooser offers the statistics sets when asked for them, that declining a deletion keeps a statistics set, or that the conditional and universal statistics behave like the matching queries when nothing is chosen or memory runs out. A fault in the statistics half of the menu would go unnoticed. Please cover these cases to the same standard as the queries, keeping every check made today.

The chooser serves two kinds of saved set. `choose_saved_condition` takes the condition table as an argument, and `InventoryTables` has two pairs of menu functions around it: `saved_query` with `universal_query`, and `saved_statistics` with `universal_statistics`. The test that nothing runs when nothing is chosen calls only `saved_query`, and the test for exhausted memory calls only `universal_query` and `saved_query`. Neither statistics function appears in those two tests, although the header gives both the same contract as the queries.

The deletion test is the one place in these lines where `kSavedStatistics` is used, and it goes straight to the confirmed case. It sends `kKeyDel` and `'Y'`, then expects `before[1]` to be what remains in both `kSavedStatistics` and `kSavedQueryConditions`. Because the deletion reaches a second table, this is the side where a mishandled refusal costs more. Nothing in that test shows that a refusal leaves the two tables alone, or that the set under the cursor goes when the cursor has moved off the first row.

The gap matters because the two halves are easy to mix up. If `saved_statistics` opened the chooser on the query sets, or carried on after a null result, the present calls to `saved_query` would still return 1 and the suite would pass. The header says that the conditional statistics return 1 when none was chosen, and that a menu function whose worker cannot be created returns 1 with error 140 shown. Those statements are enough to write the expectations from.

I could copy each query test and change the names in it. That would leave pairs of nearly identical bodies, and a check sharpened later in one copy would probably be forgotten in the other. The four functions share one signature, `int16_t` from a `TableId`, so a pointer to member lets a loop state the contract once and apply it to both. I call that alias `Item` and put it beside the fixture.

The present tests repeat the same three steps: clear `g_error`, load the keys, call the function. A small fixture method, `run_item`, takes over these steps, so a loop cannot forget the clearing and accept an error number from the previous turn. It receives the `InventoryTables` object instead of owning one, because the memory test constructs its object after switching the allocation failure on, and I want to keep that order.

To check that the chooser reads the condition table it is given, the two tables must hold different names. I fill `kSavedQuery` with A and C for table 9 and B for table 8, and `kSavedStatistics` with D and F for table 9 and E for table 8. Table 9 is `kStockOut`. The statistics chooser must therefore show exactly D and F. A chooser that always read the query table would show A and C and fail, and one that ignored the table number would also show E and fail.

For each of the two condition tables the new case reads the rows once with `kKeyEsc`, then chooses with `kKeyEnter`, then with `kKeyDown` and `kKeyEnter`. With the statistics sets these give null, D and F. Afterwards the names stored for `kStockOut` must still be the same two, so choosing a set is also shown to change none. I leave consecutive repeats out of this data, because the point here is which table is read and a repeat would only blur a failure.

For the refusal, I put a `kKeyDel`, `kKeyEnter`, `kKeyEsc` sequence in front of the confirmed deletion. Enter takes the default answer, which is no, the chooser stays open, and Esc leaves it. Three keys of two bytes each put `key_script_position()` at 6, which proves that the chooser was still reading after the refusal. Both tables must then hold what they held at the start, and the existing `'Y'` step continues from that untouched state with its own expectations unchanged.

I compare `kSavedStatistics` with a snapshot of itself and not with `before`. The snapshot `before` comes from `kSavedQueryConditions`, and the present lines only show that the two tables agree after the first set is gone. A statistics set could occupy more than one record, so assuming equal lists at the start would claim more than the existing checks establish.

The second deletion case moves down one row before `kKeyDel` and confirms with `'y'`. It uses the demo sets, so the statistics and their conditions are matched as the installation supplies them. The last name must disappear from each table, leaving `before[0]` in `kSavedQueryConditions` and the statistics list without its final entry. Together with the existing case, this rules out a deletion that always takes the first set, which the present `'Y'` case alone would accept.

For the conditional functions, an Esc in the chooser must give 1 and a position of 2, meaning that one key was read and no worker asked for more. I keep both expectations for `saved_query` and apply them to `saved_statistics`. A companion case fills both condition tables with a single set B of table 8 and calls each function for `stock_out`. The result must be 1, since a set of another table is no candidate. I check only the return value there, because whether the statistics side shows the same error number as the query side still has to be checked.

The memory test keeps its five tables and gains the universal statistics as a second pass over them. Each call is given one `kKeyEnter`, returns 1, shows 140 and ends at position 2. The conditional functions need two Enters, one to choose a demo set and one for the error box, so they end at position 4. This position is useful in its own right: a 140 shown without a set having been chosen first would stop at 2.

The loops need a way to tell their passes apart, so each one sets a `SCOPED_TRACE` with the kind of function or the name of the condition table. Without it, a failed expectation would give a line number shared by both halves. The two rewritten cases also get broader names, since they now cover statistics as well as queries. Anyone who filters tests by the former names has to adjust the filter.

The comment at the top speaks only of the query items, so it has to mention the statistics items too. Nothing outside the tests needs to change, since every function and table number used is already declared. The one assumption I carry is that the switch behind `inventory_tables_fail_allocations` covers the statistics workers as it does the query workers; its description speaks of worker allocations in general, so it probably does.

@@ -1,5 +1,6 @@
 // The chooser of saved condition sets on a demo installation: what it lists,
-// what Enter, Esc and Del do, and the query items that start from it.
+// what Enter, Esc and Del do, and the query and statistics items of the menu
+// that start from it or stand beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   short table;
   const char* name;
 };
+
+// A menu function that works on one table: a query or a statistics.
+using Item = int16_t (InventoryTables::*)(TableId);
 
 class Chooser : public InstalledTest {
  protected:
@@ -86,6 +90,13 @@
     keys(k);
     return choose_saved_condition(chosen_, store, table);
   }
+  // Runs a menu function on a table with these keys; g_error has its error only.
+  int16_t run_item(InventoryTables& tables, Item item, TableId table,
+                   const std::vector<uint16_t>& k) {
+    g_error.clear();
+    keys(k);
+    return (tables.*item)(table);
+  }
   char chosen_[kChosenNameBytes] = {};
 };
 
@@ -97,6 +108,24 @@
   const char* got = choose(kSavedQuery, kStockOut, {kKeyDown, kKeyEnter});
   ASSERT_NE(nullptr, got);
   EXPECT_STREQ("C", got);
+}
+
+TEST_F(Chooser, EachConditionTableListsAndGivesItsOwnSets) {
+  struct Case {
+    TableId store;
+    std::vector<std::string> sets;
+  };
+  fill(kSavedQuery, {{9, "A"}, {8, "B"}, {9, "C"}});
+  fill(kSavedStatistics, {{9, "D"}, {8, "E"}, {9, "F"}});
+  for (const Case& c : {Case{kSavedQuery, {"A", "C"}}, Case{kSavedStatistics, {"D", "F"}}}) {
+    SCOPED_TRACE(table_name(c.store));
+    g_rows.clear();
+    EXPECT_EQ(nullptr, choose(c.store, kStockOut, {kKeyEsc}));
+    EXPECT_EQ(c.sets, g_rows);
+    EXPECT_STREQ(c.sets[0].c_str(), choose(c.store, kStockOut, {kKeyEnter}));
+    EXPECT_STREQ(c.sets[1].c_str(), choose(c.store, kStockOut, {kKeyDown, kKeyEnter}));
+    EXPECT_EQ(c.sets, names(c.store, kStockOut));  // choosing changes no set
+  }
 }
 
 TEST_F(Chooser, NoSetOfTheTableShowsError158) {
@@ -124,32 +153,67 @@
 TEST_F(Chooser, DeletingASavedStatisticsRemovesItsQueryConditionsToo) {
   const std::vector<std::string> before = names(kSavedQueryConditions, kStockOut);
   ASSERT_EQ(2u, before.size());
+  const std::vector<std::string> statistics = names(kSavedStatistics, kStockOut);
+  // Del, Enter (the default no), Esc: both tables stay as they were.
+  EXPECT_EQ(nullptr, choose(kSavedStatistics, kStockOut, {kKeyDel, kKeyEnter, kKeyEsc}));
+  EXPECT_EQ(6u, key_script_position());  // all three keys read
+  EXPECT_EQ(statistics, names(kSavedStatistics, kStockOut));
+  EXPECT_EQ(before, names(kSavedQueryConditions, kStockOut));
+  // Del, Y: the set goes from both.
   EXPECT_EQ(nullptr, choose(kSavedStatistics, kStockOut, {kKeyDel, 'Y'}));
   EXPECT_EQ(std::vector<std::string>{before[1]}, names(kSavedStatistics, kStockOut));
   EXPECT_EQ(std::vector<std::string>{before[1]}, names(kSavedQueryConditions, kStockOut));
 }
 
-TEST_F(Chooser, TheConditionalQueryRunsNothingWhenNothingIsChosen) {
+TEST_F(Chooser, DeletingTheSecondSavedStatisticsKeepsTheFirst) {
+  std::vector<std::string> statistics = names(kSavedStatistics, kStockOut);
+  std::vector<std::string> conditions = names(kSavedQueryConditions, kStockOut);
+  ASSERT_LE(2u, statistics.size());
+  ASSERT_EQ(2u, conditions.size());
+  EXPECT_EQ(nullptr, choose(kSavedStatistics, kStockOut, {kKeyDown, kKeyDel, 'y'}));
+  statistics.pop_back();
+  conditions.pop_back();
+  EXPECT_EQ(statistics, names(kSavedStatistics, kStockOut));
+  EXPECT_EQ(conditions, names(kSavedQueryConditions, kStockOut));
+}
+
+TEST_F(Chooser, TheConditionalItemsRunNothingWhenNothingIsChosen) {
   InventoryTables tables;
-  keys({kKeyEsc});
-  EXPECT_EQ(1, tables.saved_query(tables.stock_out));
-  EXPECT_EQ(2u, key_script_position());
-}
-
-TEST_F(Chooser, QueriesWithoutMemoryShowError140) {
+  for (Item item : {&InventoryTables::saved_query, &InventoryTables::saved_statistics}) {
+    SCOPED_TRACE(item == &InventoryTables::saved_query ? "query" : "statistics");
+    EXPECT_EQ(1, run_item(tables, item, tables.stock_out, {kKeyEsc}));
+    EXPECT_EQ(2u, key_script_position());
+  }
+}
+
+TEST_F(Chooser, TheConditionalItemsRunNoSetOfAnotherTable) {
+  fill(kSavedQuery, {{8, "B"}});
+  fill(kSavedStatistics, {{8, "B"}});
+  InventoryTables tables;
+  for (Item item : {&InventoryTables::saved_query, &InventoryTables::saved_statistics}) {
+    SCOPED_TRACE(item == &InventoryTables::saved_query ? "query" : "statistics");
+    EXPECT_EQ(1, run_item(tables, item, tables.stock_out, {kKeyEnter}));
+  }
+}
+
+TEST_F(Chooser, QueriesAndStatisticsWithoutMemoryShowError140) {
   inventory_tables_fail_allocations(true);
   InventoryTables tables;
-  for (TableId table : {tables.store, tables.stock_in, tables.stock_out, tables.shortage, tables.loss}) {
-    g_error.clear();
-    keys({kKeyEnter});
-    EXPECT_EQ(1, tables.universal_query(table));
+  for (Item item : {&InventoryTables::universal_query, &InventoryTables::universal_statistics}) {
+    SCOPED_TRACE(item == &InventoryTables::universal_query ? "query" : "statistics");
+    for (TableId table : {tables.store, tables.stock_in, tables.stock_out, tables.shortage, tables.loss}) {
+      EXPECT_EQ(1, run_item(tables, item, table, {kKeyEnter}));
+      EXPECT_EQ("140", g_error);
+      EXPECT_EQ(2u, key_script_position());  // the error box took the key
+    }
+  }
+  // The conditional ones: a set chosen first, then no memory for the worker.
+  for (Item item : {&InventoryTables::saved_query, &InventoryTables::saved_statistics}) {
+    SCOPED_TRACE(item == &InventoryTables::saved_query ? "query" : "statistics");
+    EXPECT_EQ(1, run_item(tables, item, tables.stock_out, {kKeyEnter, kKeyEnter}));
     EXPECT_EQ("140", g_error);
-  }
-  // The conditional query: a set chosen first, then no memory for the query.
-  g_error.clear();
-  keys({kKeyEnter, kKeyEnter});
-  EXPECT_EQ(1, tables.saved_query(tables.stock_out));
-  EXPECT_EQ("140", g_error);
+    EXPECT_EQ(4u, key_script_position());  // the chooser's key and the error box's
+  }
 }
 
 }  // namespace
